Inputs of the state fuzzer leave out the large memory bodies, so the file kept for a finding cannot be loaded as a save state elsewhere. Add an option, -write_state=INPUT, that writes the complete state buffer for that input to INPUT.state and then ends.

The harness never hands an input to the core as it stands. check first runs it through expand, and retro_unserialize gets the resulting buffer. That buffer exists only inside the process, so whoever studies a finding holds just the shortened input. The only option of the harness's own is -write_seed, which goes the other way: it writes the clean state in an input's form. An argument such as -write_state=crash-1 does not match that prefix today, so the loop skips it and nothing is written.

I want the written file to be exactly what check passes on, so the new code has to go through expand as well. A separate script that fills the bodies in would have to repeat that logic and would also need the clean state of a running board. Dumping the buffer from check during a normal run is the other possibility, but then every input would pay for it, and the finding would be triggered again just to get the file. A small public member, whole, that forwards to expand is enough, and the option sits beside -write_seed because both write one file and end the process.

The output name is the input's name with .state appended, so the input itself is kept, while an older file of that output name is overwritten. If the input lies in a corpus folder, the large file lands there too, so it is better to work on a copy elsewhere. With -write_state=crash-1 and a readable crash-1, the process writes crash-1.state, reports "crash-1.state written" and exits with 0. With -write_state=missing and no such file, it opens no output, reports "missing.state NOT written" and exits with 1. A read error, a short write or a failing fclose also counts as not written.

A useful check is the round trip: write a seed with -write_seed, pass that file to -write_state, and load the result. It should probably match the clean state byte for byte, provided the board comes up the same way in both runs, which still has to be confirmed. The -write_seed path keeps its code, message and exit status.

@@ -17,6 +17,8 @@
 //   state_libfuzzer -timeout=60 -rss_limit_mb=6144 <a copy of the corpus>
 // The seed corpus (tests/libretro/fuzz_corpus/state) is the clean state in
 // that form, written by "state_libfuzzer -write_seed=FILE".
+// "state_libfuzzer -write_state=INPUT" writes the whole buffer that an input
+// stands for, as retro_unserialize is given it, to INPUT.state.
 
 #include <sys/mman.h>
 
@@ -80,6 +82,9 @@
     }
     return out;
   }
+
+  // The whole buffer that an input stands for, as check hands it to the core.
+  Bytes whole(const Bytes& input) const { return expand(input.data(), input.size()); }
 
   void check(const uint8_t* data, size_t size) {
     const Bytes buffer = expand(data, size);
@@ -209,6 +214,21 @@
   // -write_seed=FILE: writes the clean state in an input's form and ends.
   for (int k = 1; k < *argc; ++k) {
     const std::string arg = (*argv)[k];
+    // -write_state=INPUT: writes the whole buffer of that input to INPUT.state and ends.
+    if (arg.rfind("-write_state=", 0) == 0) {
+      const std::string path = arg.substr(13);
+      Bytes input;
+      std::FILE* in = std::fopen(path.c_str(), "rb");
+      for (int c; in && (c = std::fgetc(in)) != EOF;) input.push_back(uint8_t(c));
+      const bool read = in && !std::ferror(in);
+      if (in) std::fclose(in);
+      const Bytes whole = harness().whole(input);
+      std::FILE* out = read ? std::fopen((path + ".state").c_str(), "wb") : nullptr;
+      bool ok = out && std::fwrite(whole.data(), 1, whole.size(), out) == whole.size();
+      if (out) ok = std::fclose(out) == 0 && ok;
+      std::fprintf(stderr, "%s.state %s\n", path.c_str(), ok ? "written" : "NOT written");
+      std::_Exit(ok ? 0 : 1);
+    }
     if (arg.rfind("-write_seed=", 0) != 0) continue;
     const Bytes seed = harness().seed();
     std::FILE* f = std::fopen(arg.substr(12).c_str(), "wb");
